The tests for tessinfo check the offset of only one stored item, `big.avi`. A wrong offset reported for another slide, the song, the background or the logo goes unnoticed, although users rely on these numbers to find media inside a built file. We want the JSON size and offset of every stored item in the built test file checked against the bytes there, and the slide lines of the text listing checked too. Please also cover a file whose items lie in a different order than the index names them, and extraction when an item's offset is past the end of the file.

The fixture stores eight items in one built file: five slide items, a song, a background and a logo. The tests then look at a single position. The text listing is searched for `big.avi` at offset 24, and the JSON test expects "24" in field 40 of the second slide. The other check on field 40 says that the blank slide has none. The offsets of the remaining seven items are written into the index and never compared with what the tool prints.

The cause is in `SetUp`. It takes the offset from each `AppendFile` call, puts it straight into an index line and then forgets it. A test that wants to check the song's offset has to work it out again by hand from the sizes of everything before it, which explains why only the easy second item has a number. If `SetUp` keeps the placement of each item, the tests can compare all of them without arithmetic.

A small struct, `PlacedItem`, is enough for that: the stored name, a view of the bytes and the offset. The offset is a `std::int32_t`, the same type as `StoredItem::Offset`, so it passes into `SlideLine` and `SongLine` without a narrowing conversion. The bytes can be a `std::string_view` because the strings are members of the fixture or locals of the test, and they live as long as the items that refer to them.

The slide part of `SetUp` needs more than one extra statement. Today it holds a vector of slide fields and a parallel vector of media file names, joined by index, while the bytes come from a third place, the `WriteMedia` calls at the top. A fourth parallel list for the placements would make a mismatch easy. I prefer one row per slide with the media file, the stored name, the bytes and the background path, and one loop that writes the file, appends it, builds the line and records the placement. The order of the appended items stays the same, so `big.avi` still lies at 24: 14 template bytes plus the 10 bytes of `evil.bin`.

For the comparison itself I want two checks. The first compares the reported size and offset, as text, with the recorded values. The second uses the reported numbers to look into the built file and compares the bytes found there with the item's bytes. The first check alone would accept a position on which the writer and the index agree but which is wrong. The second check alone says nothing about `empty.gif`, because zero bytes match at any offset inside the file.

The byte comparison goes through `std::string::compare` with a position and a length, inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print megabytes of binary data if `big.avi` were wrong. An offset beyond the end of the file makes `compare` throw `std::out_of_range`, and text that is not a number makes `std::stoull` throw. Either exception fails the test, and the text comparison before it has already recorded the two values.

The field numbers follow from the line builders and the test fixture. A slide has its size in field 4, and the media offset follows the 40 slide fields as field 40. A song has its size in field 4 and its offset after eight fields, in field 8. A background line is slide number, path, size and offset, so I read fields 2 and 3. The logo's array holds three items, of which the test reads the name and the size today, and the third is the offset. The comment above that part says that only the name and size are checked, so it has to change as well.

For the text listing I rely only on the format that the existing check establishes, which is the number, the name, the size and "bytes at offset" with the offset. I apply it to each slide that has bytes. For the empty slide I check just the number and the name, since nothing here shows how a size of zero is worded. The existing checks for the background and logo lines stop after the size, so I leave those lines as they are and check the song, background and logo offsets through the JSON output.

Even with every offset compared, the fixture has a blind spot. Its items lie in the same order as the index names them and without gaps, so a program that ignored the recorded offsets and added up sizes would report the same numbers. The fixture cannot easily be reordered without disturbing the expectation of 24, so a separate, smaller file is the better place for this case.

That file starts with one template byte and then stores a 45-byte song, 7 bytes that belong to no item, the 35 bytes of the second slide, 7 more unowned bytes and finally the 25 bytes of the first slide. The song therefore lies at 1, the second slide at 53 and the first slide at 95. A third slide refers to the same bytes as the first one, which the index format allows because a record is only a size and an offset. Adding up sizes in slide order would give 1, 26 and 61 for the three slides, while the right answers are 95, 53 and 95. Under the present tests such a mistake passes, and with this file it fails in both the listing and the JSON.

I build this file with `PayloadWriter::AppendBytes` and `ComposeIndexText`, so no marker text has to be repeated. The options block stays empty, which should be acceptable to the tool: the existing file with the oversized item also carries no options and still gets as far as an error about slide 1. I also run the extraction on the mixed file and compare each extracted file with its source bytes, because a correct report and a correct copy may come from different code. Four files must come out, one for each record, and the 7-byte fillers must not produce any.

The error cases have a similar gap. The existing slide that does not fit claims 500 bytes at offset 0, so its start is valid and only its length is too large. A slide of 5 bytes at offset 5000, in a file far shorter than that, has a harmless size and an impossible start. I expect the same outcome for it: exit code 2 and one line on standard error that contains "slide 1: ". `CopyRange` is documented to throw when the source ends early, and an offset past the end is a case of that.

Both failing extractions can use the same folder `o`. The check that the folder is empty runs after the whole table, so it then covers both slides, and its comment has to speak of more than one item. The new row goes through the same loop as the others, so the exit code and the single error line are checked without extra code.

The comparisons of slide lines and slide fields are needed for both files, so they belong in two helper functions beside the struct rather than in each test. `SCOPED_TRACE` with the item's name makes a failure say which item is wrong. The new code also uses `std::distance`, fixed-width integers, string views and vectors by name, so the file should include those standard headers itself instead of relying on other headers. No existing expectation is removed or loosened, and the explicit 24 stays as a fixed number beside the recorded ones.

@@ -1,7 +1,13 @@
 // tessinfo end to end: the built program run on files made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/payload/byte_copy.h"
 #include "player/payload/payload_text.h"
@@ -24,54 +30,106 @@
 // tessinfo program lies.
 const std::string kTessinfo = std::string(TESS_BIN_DIR) + "/tessinfo";
 
+// An item as a test knows it: the name stored in the index, the bytes, and the offset at which the
+// writer put them. `bytes` views a string that the test keeps alive.
+struct PlacedItem {
+    std::string name;
+    std::string_view bytes;
+    std::int32_t offset = 0;
+};
+
+// Compares the size and offset that the tool reports for an item with what was stored, then follows
+// them into `file`, the whole built file, where the item's bytes must lie.
+void ExpectPlace(const PlacedItem& item, const std::string& size, const std::string& offset,
+                 const std::string& file) {
+    SCOPED_TRACE(item.name);
+    // For an empty item only these two say anything: no bytes match at any offset.
+    EXPECT_EQ(size, std::to_string(item.bytes.size()));
+    EXPECT_EQ(offset, std::to_string(item.offset));
+    // Text that is not a number, or an offset past the end of the file, throws here and so fails
+    // the test. EXPECT_TRUE keeps megabytes of bytes out of the failure message.
+    EXPECT_TRUE(file.compare(std::stoull(offset), std::stoull(size), item.bytes) == 0);
+}
+
+// Checks the JSON records of the slides that `items` describes, in slide order: field 1 is the
+// name, field 4 the size and field 40 the offset.
+void ExpectSlidePlaces(const JsonValue& slides, const std::vector<PlacedItem>& items,
+                       const std::string& file) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(slides[i][1].text, items[i].name);
+        ExpectPlace(items[i], slides[i][4].text, slides[i][40].text, file);
+    }
+}
+
+// Checks the lines of the same slides in the text listing. An empty item is looked up by its
+// number and name alone.
+void ExpectSlideLines(const std::string& listing, const std::vector<PlacedItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string line = "#" + std::to_string(i + 1) + "  " + items[i].name;
+        if (!items[i].bytes.empty())
+            line += "  " + std::to_string(items[i].bytes.size()) + " bytes at offset " +
+                    std::to_string(items[i].offset);
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "\nnot in\n" << listing;
+    }
+}
+
 // A built file with a hostile name, two items of the same name, an item larger than one copy
 // chunk, an empty item, a blank slide, a song, a background and a logo.
 class Tessinfo : public ::testing::Test {
   protected:
-    // Writes the media files first, then the payload in a fixed order: template bytes, each
-    // slide's item in index order, then song, background and logo, and finally the index. Offsets
-    // follow from that order: the expected offset 24 for big.avi is the 14 template bytes plus the
-    // 10 bytes of evil.bin before it.
+    // Writes the payload in a fixed order: template bytes, each slide's item in index order, then
+    // song, background and logo, and finally the index. Offsets follow from that order: the
+    // expected offset 24 for big.avi is the 14 template bytes plus the 10 bytes of evil.bin before
+    // it. Where each item went is kept for the tests to compare with what the tool reports.
     void SetUp() override {
-        WriteMedia("evil.bin", evil);
-        WriteMedia("big.avi", big);
-        WriteMedia("empty.gif", "");
-        WriteMedia("first.jpg", first);
-        WriteMedia("second.jpg", second);
         WriteMedia("song.mp3", song);
         WriteMedia("bg.png", background);
         WriteMedia("logo.png", logo);
 
         PayloadWriter writer(built());
         writer.WriteTemplateBytes("TEMPLATE BYTES");
-        // The stored names are chosen to cause trouble: "../evil" points out of any extraction
-        // folder, slides 4 and 5 share "a.jpg", and slide 5 also carries a Windows path.
-        std::vector<std::vector<std::string>> slides = {
-            testing::SlideFields("1", "../evil", evil.size()),
-            testing::SlideFields("2", "big.avi", big.size()),
-            testing::SlideFields("3", "empty.gif", 0),
-            testing::SlideFields("4", "a.jpg", first.size()),
-            testing::SlideFields("5", "a.jpg", second.size(), "C:\\Pics\\bg.png"),
+        // One row for each slide with media. The stored names are chosen to cause trouble:
+        // "../evil" points out of any extraction folder, slides 4 and 5 share "a.jpg", and slide 5
+        // also carries a Windows path. Where the file name on disk differs from the stored name,
+        // only the stored one may decide what the tool prints and extracts.
+        struct SlideSource {
+            std::string mediaFile;
+            std::string storedName;
+            std::string_view bytes;
+            std::string backPicture;
         };
-        // media[i] supplies the bytes stored under slides[i]; the file names on disk differ from
-        // the stored names, so only the index decides what the tool prints and extracts.
-        std::vector<std::string> media = {"evil.bin", "big.avi", "empty.gif", "first.jpg",
-                                          "second.jpg"};
+        const SlideSource sources[] = {
+            {"evil.bin", "../evil", evil, ""},
+            {"big.avi", "big.avi", big, ""},
+            {"empty.gif", "empty.gif", "", ""},
+            {"first.jpg", "a.jpg", first, ""},
+            {"second.jpg", "a.jpg", second, "C:\\Pics\\bg.png"},
+        };
         PayloadIndexLines index;
         // Each slide line records the offset at which its item was appended.
-        for (size_t i = 0; i < slides.size(); ++i)
+        for (const SlideSource& source : sources) {
+            WriteMedia(source.mediaFile, source.bytes);
+            const StoredItem stored = *writer.AppendFile(media_.File(source.mediaFile));
+            const std::string number = std::to_string(slideItems.size() + 1);
             index.SlideLines.push_back(
-                SlideLine(slides[i], writer.AppendFile(media_.File(media[i]))->Offset));
+                SlideLine(testing::SlideFields(number, source.storedName, source.bytes.size(),
+                                               source.backPicture),
+                          stored.Offset));
+            slideItems.push_back({source.storedName, source.bytes, stored.Offset});
+        }
         // A blank slide stores no item, so it has no offset; the JSON test sees this as an empty
         // field 40.
         index.SlideLines.push_back(SlideLine(testing::BlankSlideFields("6", ""), std::nullopt));
         StoredItem s = *writer.AppendFile(media_.File("song.mp3"));
         index.SongLines.push_back(SongLine(testing::SongFields("1", "song.mp3", s.Size), s.Offset));
+        songItem = {"song.mp3", song, s.Offset};
         StoredItem b = *writer.AppendFile(media_.File("bg.png"));
         // The background is tied to slide 5 and keeps its Windows path; extraction uses only its
         // last component, bg.png.
         index.BackgroundLines.push_back(BackgroundLine("5", "C:\\Pics\\bg.png", b.Size, b.Offset));
+        backgroundItem = {"C:\\Pics\\bg.png", background, b.Offset};
         StoredItem l = *writer.AppendFile(media_.File("logo.png"));
+        logoItem = {"/home/ann/logo.png", logo, l.Offset};
         // Name mixes a quote, a backslash, a tab and byte 0x01 to test escaping; Address holds a
         // line-break token; LoadFlash 1 decodes as "not loaded", LoadRealPlayer 2 as "loaded", and
         // FileType 1 as "slideshow". The logo line records its own size and offset.
@@ -108,6 +166,12 @@
     const std::string song = testing::PatternBytes(40, 5);
     const std::string background = testing::PatternBytes(50, 6);
     const std::string logo = testing::PatternBytes(60, 7);
+    // Filled by SetUp: the slides' items in slide order, without the blank slide at the end, and
+    // the three items that belong to no slide record.
+    std::vector<PlacedItem> slideItems;
+    PlacedItem songItem;
+    PlacedItem backgroundItem;
+    PlacedItem logoItem;
 };
 
 TEST_F(Tessinfo, ListsWhatABuiltFileHolds) {
@@ -119,6 +183,8 @@
     EXPECT_NE(result.out.find("#2  big.avi  " + std::to_string(big.size()) + " bytes at offset 24"),
               std::string::npos)
         << result.out;
+    // The other slides have lines of the same form, each with its own place.
+    ExpectSlideLines(result.out, slideItems);
     EXPECT_NE(result.out.find("#6  Blank"), std::string::npos);
     // The background is listed under the slide it belongs to, with its original Windows path.
     EXPECT_NE(result.out.find("slide #5  C:\\Pics\\bg.png  50 bytes"), std::string::npos);
@@ -155,13 +221,19 @@
     EXPECT_EQ(json["songs"][0].items.size(), 9u);
     ASSERT_EQ(json["backgrounds"].items.size(), 1u);
     EXPECT_EQ(json["backgrounds"][0][1].text, "C:\\Pics\\bg.png");
+    // Every reported size and offset leads to the item's bytes in the built file.
+    const std::string file = ReadBytes(built());
+    ExpectSlidePlaces(json["slides"], slideItems, file);
+    ExpectPlace(songItem, json["songs"][0][4].text, json["songs"][0][8].text, file);
+    ExpectPlace(backgroundItem, json["backgrounds"][0][2].text, json["backgrounds"][0][3].text,
+                file);
     EXPECT_EQ(json["options"]["name"].text, "Say \"hi\" \\ now\ttab\x01");
     // The options object keeps the raw values, tokens included, under lowercased keys;
     // decodedOptions holds what they mean.
     EXPECT_EQ(json["options"]["address"].text, "1 Shore Rd|*{!VBCRLF!}*ASC-13*|Bay");
     EXPECT_EQ(json["options"]["loadflash"].text, "1");
-    // The logo is absent from the options and appears instead as its own three-item array, of
-    // which the name and size are checked.
+    // The logo is absent from the options and appears instead as its own array of name, size and
+    // offset.
     EXPECT_EQ(json["options"].members.count("logofilename"), 0u);
     // Beside the raw values, what they mean.
     EXPECT_EQ(json["decodedOptions"]["name"].text, "Say \"hi\" \\ now\ttab\x01");
@@ -174,6 +246,7 @@
     ASSERT_EQ(json["logo"].items.size(), 3u);
     EXPECT_EQ(json["logo"][0].text, "/home/ann/logo.png");
     EXPECT_EQ(json["logo"][1].text, "60");
+    ExpectPlace(logoItem, json["logo"][1].text, json["logo"][2].text, file);
 }
 
 TEST_F(Tessinfo, ExtractKeepsEveryNameInsideTheFolder) {
@@ -233,6 +306,14 @@
                     "Corvanel LLC - Pictavion - BackPicture starts"});
     testing::WriteBytes(scratch.File("outside.scr"), outside.bytes);
 
+    // Here the size is harmless, but the offset lies far past the end of the file.
+    PayloadIndexLines beyond;
+    beyond.SlideLines.push_back(SlideLine(testing::SlideFields("1", "a.jpg", 5), 5000));
+    PayloadWriter beyondWriter(scratch.File("beyond.scr"));
+    beyondWriter.WriteTemplateBytes("T");
+    beyondWriter.Finish(ComposeIndexText(beyond));
+    ASSERT_LT(std::filesystem::file_size(scratch.File("beyond.scr")), 5000u);
+
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -241,6 +322,7 @@
         {{"--json", scratch.File("short.scr")}, "Error in Decompiler::StartSaver : (9) "},
         {{scratch.File("missing.scr")}, "Error in Decompiler::StartSaver : (53) "},
         {{"--extract", scratch.File("o"), scratch.File("outside.scr")}, "slide 1: "},
+        {{"--extract", scratch.File("o"), scratch.File("beyond.scr")}, "slide 1: "},
         {{"--bogus", scratch.File("short.scr")}, "unknown option"},
         {{}, "no file"},
     };
@@ -252,8 +334,73 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-    // The item that did not fit left no file behind.
+    // The items that lie outside their files left no file behind.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.File("o")));
+}
+
+// The items lie in another order than the index names them, with bytes of no item between them, and
+// two slides share the same bytes. Only the recorded offsets lead to the items here; adding up the
+// sizes in index order does not.
+TEST(TessinfoInput, ItemsStoredOutOfIndexOrder) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("mixed.scr");
+    const std::string filler = testing::PatternBytes(7, 11);
+    const std::string one = testing::PatternBytes(25, 12);
+    const std::string two = testing::PatternBytes(35, 13);
+    const std::string tune = testing::PatternBytes(45, 14);
+
+    PayloadWriter writer(path);
+    writer.WriteTemplateBytes("T");
+    const StoredItem tuneAt = writer.AppendBytes(tune);
+    writer.AppendBytes(filler);
+    const StoredItem twoAt = writer.AppendBytes(two);
+    writer.AppendBytes(filler);
+    const StoredItem oneAt = writer.AppendBytes(one);
+
+    const std::vector<PlacedItem> slides = {
+        {"one.jpg", one, oneAt.Offset},
+        {"two.jpg", two, twoAt.Offset},
+        {"again.jpg", one, oneAt.Offset},
+    };
+    const PlacedItem music = {"tune.mp3", tune, tuneAt.Offset};
+    // 1 template byte, 45 of the song, 7 of filler, 35 of the second slide, 7 of filler.
+    EXPECT_EQ(music.offset, 1);
+    EXPECT_EQ(slides[1].offset, 53);
+    EXPECT_EQ(slides[0].offset, 95);
+
+    PayloadIndexLines index;
+    for (size_t i = 0; i < slides.size(); ++i)
+        index.SlideLines.push_back(
+            SlideLine(testing::SlideFields(std::to_string(i + 1), slides[i].name,
+                                           slides[i].bytes.size()),
+                      slides[i].offset));
+    index.SongLines.push_back(
+        SongLine(testing::SongFields("1", music.name, music.bytes.size()), music.offset));
+    writer.Finish(ComposeIndexText(index));
+
+    ToolResult listing = RunTool(kTessinfo, {path}, scratch);
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    ExpectSlideLines(listing.out, slides);
+
+    ToolResult result = RunTool(kTessinfo, {"--json", path}, scratch);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    JsonValue json = JsonReader::Parse(result.out);
+    const std::string file = ReadBytes(path);
+    ASSERT_EQ(json["slides"].items.size(), slides.size());
+    ExpectSlidePlaces(json["slides"], slides, file);
+    ASSERT_EQ(json["songs"].items.size(), 1u);
+    ExpectPlace(music, json["songs"][0][4].text, json["songs"][0][8].text, file);
+
+    const std::string out = scratch.File("out");
+    ToolResult extract = RunTool(kTessinfo, {"--extract", out, path}, scratch);
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    for (const PlacedItem& slide : slides)
+        EXPECT_TRUE(ReadBytes(out + "/" + slide.name) == slide.bytes) << slide.name;
+    EXPECT_TRUE(ReadBytes(out + "/" + music.name) == music.bytes);
+    // One file for each record, the shared bytes twice, and nothing for the filler.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                            std::filesystem::directory_iterator()),
+              4);
 }
 
 TEST(TessinfoInput, ProjectFile) {
